When the home page is asked for a page in the program language and the installation has no file for that language, the browser is sent to an address with nothing behind it. The helpdesk list already falls back to its English file in that situation. Pages should do the same: show the English page if it is installed, and keep today's address if it is not. For both pages and the helpdesk list, the English file should also be found when its name differs only in upper or lower case. A page replaced this way should leave a trace line.

LoadExplorer builds a page's address purely from strings. With bLanguage set, it joins an underscore and Program().language into a suffix, appends that and ".html" to m_sPage, resolves the result under the install root and turns it into a file address. Nothing in that branch asks whether the file exists. If a page has not been translated, the address points at nothing and the browser can only show its own failure.

The helpdesk branch of StatusTextChangeExplorerHome handles the same situation better. It passes two names to OpenDocumentOrWarn, one with the program language and one with "enu", and its comment says the second is used when the first does not exist. So the program already treats English as the stand-in for a missing translation, but applies that only to the PDF and not to the pages. The gap matters because the getting started page and the pages opened from the result page are both loaded with bLanguage set to true.

A concrete case: the install root is "/opt/w", the language is "deu", the page is "HTML/GettingStarted", and only GettingStarted_enu.html is installed. Today the address is the file "/opt/w/HTML/GettingStarted_deu.html", which does not exist. With the new lookup, PageFile sees that the German file is missing, finds the English one and returns "/opt/w/HTML/GettingStarted_enu.html". If the German file is installed, it is returned straight away and the address is the same as now.

There is a second weakness in the word "enu" itself. The helpdesk branch spells the stand-in in lower case, while ProgramValues starts with the language "ENU" in upper case. On a case-sensitive file system these are two different file names. An exact comparison alone would therefore make the fallback depend on how the installer happens to write the suffix. I do not know that every installation uses one spelling, so I prefer a lookup that accepts either.

FallbackEdition does this in two steps. It first tries the exact name with "enu", which is cheap and keeps the present choice for the helpdesk list whenever that file exists. Only if the exact name is missing does it list the files of that folder and compare names without regard to case. With the language "ENU" and only GettingStarted_enu.html on disk, today's address ends in "_ENU.html" and misses the file. The new code finds the lower-case one through the exact step. With the language "deu" and only GettingStarted_ENU.html on disk, the folder listing finds it.

The comparison covers the whole file name and not just the language part. I accept this because two pages in one folder whose names differ only in case would already be a trap on other file systems. The listing is sorted by name, so if several spellings exist and none is the exact one, the choice at least follows the sort order and not whatever order the file system returns.

When no English file exists either, the two users of the lookup need different answers. For the helpdesk list, FallbackEdition returns the exact "enu" name, so OpenDocumentOrWarn gets the same second argument as today and its handling of a missing document does not change. For a page, PageFile checks the fallback once more and returns the program language's own name if it is absent. The address of a page that is missing altogether is therefore what it is now, and anything that reads it, probably LastAddress() in tests, sees no difference.

I considered reusing OpenDocumentOrWarn for the pages, since it already takes a preferred and a fallback file. It does not fit, because it opens a document and warns, whereas LoadExplorer needs a path to which it can still attach a query. Changing its signature would also mean touching the class declaration. Functions in the unnamed namespace can be shared by both places without any change to the header.

Another option is to always load the English page when the language is not on a fixed list of translations. That would need a list that goes stale with every new translation, and it could not handle an installation in which some pages are translated and others are not. Checking the disk for each page answers exactly the question that matters, at the cost of an existence check per load.

The naming rule itself, stem, underscore, language and extension, is currently written out three times in two different ways. I put it into EditionName, so that the pages and the helpdesk list cannot drift apart. The names are composed before QDir::filePath is applied, in the same order as in the present code, so every input gives the same path as before when no fallback takes place. The helpdesk call still receives "Helpdesk_" plus the language plus ".pdf" as its first argument.

Requests without bLanguage keep their meaning: PageFile returns the page name plus ".html" under the install root and never looks for an English edition, because the caller has not asked for a language at all. The bAsIs branch is not involved either, since its comment already says that no suffix is applied there. The computer details report is loaded that way, so it is unaffected. The query is set after the path has been chosen, so a page shown in English still receives the caller's query.

m_sPage deserves attention because an empty sPage reloads the previous page. It must go on holding the plain name and not the file that was finally chosen. Otherwise a reload after a language change would append a second suffix, or would stay with English even though the new language has a page. PageFile only reads the name, so this holds without further work, but I extend the comment there so that nobody stores the resolved name later.

A silent substitution would be confusing for anyone wondering why an English page appears in a translated program. PageFile therefore writes one trace line at level 3 with both paths, under "TabHome::LoadExplorer", when it really substitutes a file. I do not add a message box, because the user does get a usable page and a box on each navigation would be a nuisance. The fallback page sits in the same folder as the translated one, so the browser's trust in that folder probably covers it in the same way, and its status phrases should still be accepted.

A test should use a temporary install root and a fake browser and check the address for these cases: the translated page exists, only "_enu" exists, only "_ENU" exists, and neither exists. The last must still give the translated name. One case should include a query and expect it on the English address, and one should load with an empty name after the language has changed and expect the new language's file. For the helpdesk phrase, it is enough to check that a lone Helpdesk_ENU.pdf is opened when the program language has no list of its own.

@@ -5,12 +5,16 @@
  * answers by setting a status text, which StatusTextChangeExplorerHome matches against fixed
  * phrases to drive the navigation, open a document or start a system tool. Build has to run before
  * a page can be shown; after OnDestroy an address is still recorded but no longer loaded.
+ *
+ * Pages and the helpdesk list are installed as one file per language. Where the file of the program
+ * language is missing, the English one takes its place.
  */
 #include "ostrel/TabHome.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -67,6 +71,55 @@
   gui::controls::CCExplorer* m_explorer;  // owned by the page window
 };
 
+// The language that stands in for one whose edition of a page or a document is not installed.
+constexpr const char* kFallbackLanguage = "enu";
+
+// The name of one language's edition: "a/home", "enu" and ".html" give "a/home_enu.html".
+QString EditionName(const QString& stem, const QString& language, const QString& extension) {
+  return stem + QLatin1Char('_') + language + extension;
+}
+
+// The file of the fallback language's edition of `stem` below `folder`. An installation may write
+// the language as "ENU" too, which is another file where names are case-sensitive, so without the
+// exact name any spelling that differs only in case is taken. When there is none, the exact name
+// is returned and the caller finds it missing.
+QString FallbackEdition(const QDir& folder, const QString& stem, const QString& extension) {
+  const QString exact =
+      folder.filePath(EditionName(stem, QString::fromLatin1(kFallbackLanguage), extension));
+  if (QFileInfo::exists(exact))
+    return exact;
+  // The stem may name a subfolder ("HTML/GettingStarted"), so the folder to search is the file's
+  // own.
+  const QFileInfo info(exact);
+  const QString wanted = info.fileName();
+  const QDir place = info.dir();
+  const QStringList names = place.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return place.filePath(name);
+  }
+  return exact;
+}
+
+// The file of a page below the install root. With bLanguage it is the program language's edition,
+// or the fallback language's when only that one is installed. When both are missing the program
+// language's name is kept, so that the address tells which page was asked for.
+QString PageFile(const QString& page, bool bLanguage) {
+  const QDir root(Program().install_root);
+  const QString extension = QStringLiteral(".html");
+  if (!bLanguage)
+    return root.filePath(page + extension);
+  const QString own = root.filePath(EditionName(page, Program().language, extension));
+  if (QFileInfo::exists(own))
+    return own;
+  const QString fallback = FallbackEdition(root, page, extension);
+  if (!QFileInfo::exists(fallback))
+    return own;
+  gg_trace.Trace(3, "TabHome::LoadExplorer", "Internal", "", "Page %s is missing, using %s",
+                 own.toUtf8().constData(), fallback.toUtf8().constData());
+  return fallback;
+}
+
 // The help centre's open; one that fails is told by the caller.
 bool Opened(const QString& file, const char* parameters = nullptr) {
   // Follows the ShellExecute convention: a result above 32 is success, 32 or less is an error
@@ -127,10 +180,10 @@
   handlers::CMethodTrace trace(5, "TabHome::LoadExplorer");
   trace.Enter("%s", sPage.toUtf8().constData());
   // An empty name keeps the previous page, which lets a caller reload it with another query or
-  // language.
+  // language. The name is kept without a language, also when the fallback language's file is
+  // shown, so that each load looks for the program language's file anew.
   if (!sPage.isEmpty())
     m_sPage = sPage;
-  const QString suffix = bLanguage ? QStringLiteral("_") + Program().language : QString();
   QUrl address;
   if (bAsIs) {
     // An absolute path needs fromLocalFile, since QUrl would read "/a/b.html" as an address
@@ -138,9 +191,9 @@
     address = QFileInfo(m_sPage).isAbsolute() ? QUrl::fromLocalFile(m_sPage) : QUrl(m_sPage);
   } else {
     // With language "enu", the page "a/home" becomes "a/home_enu.html" under the install root;
-    // without bLanguage it is "a/home.html".
-    address = QUrl::fromLocalFile(
-        QDir(Program().install_root).filePath(m_sPage + suffix + QStringLiteral(".html")));
+    // without bLanguage it is "a/home.html". A page that is not installed in the program language
+    // is shown in the fallback language if it is installed in that one.
+    address = QUrl::fromLocalFile(PageFile(m_sPage, bLanguage));
   }
   if (!sQuery.isEmpty())
     address.setQuery(QUrlQuery(sQuery));
@@ -180,9 +233,11 @@
     navigation.OpenSupportWebsite();
   } else if (text == QLatin1String("Helpdesk numbers")) {
     const QDir html(Program().HtmlFolder());
-    // Uses the program language's list if that file exists, otherwise the "enu" one.
-    OpenDocumentOrWarn(html.filePath(QStringLiteral("Helpdesk_%1.pdf").arg(Program().language)),
-                       html.filePath(QStringLiteral("Helpdesk_enu.pdf")));
+    const QString stem = QStringLiteral("Helpdesk");
+    const QString extension = QStringLiteral(".pdf");
+    // Uses the program language's list if that file exists, otherwise the fallback language's.
+    OpenDocumentOrWarn(html.filePath(EditionName(stem, Program().language, extension)),
+                       FallbackEdition(html, stem, extension));
   } else if (text == QLatin1String("Help and Support")) {
     OpenHelp();
   } else if (text == QLatin1String("devicemanager")) {
